The voice-streaming tests for the simulated analog adapter never tell phone lines apart. They keep raw 64-byte packets and decode them all as one signal, and the hook test ignores which line a report names. No such test runs two lines together, although the device serves several lines over one bulk pipe. The machine-description test even sets up a script and hook schedule for line 1 but never listens to it. Please make these tests line-aware, keep every existing check, and cover lines streaming side by side, stopping, pausing, a format override, separate sounds and separate hook schedules.

`LineStream` collects what the bulk pipe delivers as a `std::vector<Bytes>`, one 64-byte block per packet. Nothing in it looks at the line number in byte 0. `DecodeLine` takes that vector, skips the two header bytes of each block and feeds the rest to one decoder. Its comment speaks of a line's packets, but it decodes whatever it is given, whichever line sent it.

This works only because one line transmits in each of these tests. If line 0 sends a packet in code 4 and line 2 sends one right after it, the present `DecodeLine(s.packets, 4)` returns 124 samples. The first 62 belong to line 0, and the other 62 are line 2's bytes read as A-law. With packets selected by line, `DecodeLine(s.of(0), 4)` returns 62 samples, all from line 0.

The interrupt side has the same blind spot. The hook test walks the byte stream, and for each 0x7E or 0x70 packet it stores `d[1]` and ignores `d[0]`, which is the line. A voice-activity report `70 04 01 28 ...` about line 1 would put 40 into the same `vox` list as line 0's reports. That walk also reads `d[1]` without checking that the packet has reached that far in the buffer.

The clearest gap is in the machine-description test. Its text gives line 1 a script source and the schedule `100 offhook; 5000 onhook`, yet only line 0 is switched on and decoded. If the reader of descriptions ignored the script or the schedule without an error, this test would still pass.

I take the packets apart once, where they are read. `VoicePacket` holds the line, the code, the overflow flag and the voice bytes, and `ParseVoice` builds these from a bulk read. I considered passing a line number to `DecodeLine` and leaving the raw blocks alone, but the format-change test would then still pick bits out of byte 1 by hand, and each new test would repeat that work.

`LineStream` keeps `packets` in arrival order and gains `of(line)`, which selects one line's packets. Arrival order still matters to the format-change test, because it counts from the index `before`. `DecodeLine` stays a function over one line's packets, and it now also expects each packet to carry the code it decodes with, so a packet in the wrong format is reported as such and not just as a poor signal.

Selecting by line could weaken the existing tests, since a stray packet from another line used to disturb the decoded sound. I therefore state that expectation directly. The sound test and the hook test both compare `s.of(...)` with the full packet count, and the format-change loop checks that each packet it visits comes from line 0. The hook test also expects that the remaining lines report neither status nor voice activity.

The old loop in `run` silently dropped any tail shorter than 64 bytes. None of the `LineStream` tests asks the adapter to cut a packet, so a tail there would be a fault. `ParseVoice` therefore expects a whole number of packets. `ParseInterrupt` does the same for the interrupt bytes: it stops at a packet that runs past the end, and then fails because bytes are left over. `ReportsOf` keeps the existing check that a voice-activity report has four data bytes.

The first new streaming test runs line 1 in code 1 and line 3 in code 5, with no sound source on either. Code 1 carries 60 voice bytes at 3000 bytes a second, which makes 50 packets in one second. Code 5 gives about 16000 / 62, or roughly 258 packets. Each line should count its own sequence numbers from 0, and the voice bytes after the number should rise by one, which is the counting pattern that the adapter's header documents.

Switching off and pausing need separate tests, because the point is what happens to the other line. With both lines in code 1, a packet falls due every 20 ms. After 200 ms each line has 10 packets; line 0 is then switched off and must still have 10 after another 200 ms, while line 2 has 20. I check only that line 0 sends again after it is switched back on, because nothing I rely on fixes its sequence numbers at that point.

For the pause, line 1 has sent 5 packets after 100 ms. A pause of 200 ms moves its next packet from 120 ms to 320 ms, so at 300 ms it still has 5 while line 0 has 15. One step later line 1 has its sixth packet. Its sequence number is compared with what `pauseLine` returned, because that return value is documented as exactly this number.

The format override test checks the code on the packets and that the host's own setting, read through `mainChannels`, remains 4. I leave exact packet counts out of it, because the documentation of `overrideFormat` speaks of the code and says nothing of the pace. The last stretch lasts a full second so that the line has ample time to send again in code 4.

The sound tests use formats and tones that are easy to separate. Line 0 carries 440 Hz in A-law and line 2 carries 1000 Hz at a quarter of full scale in linear samples, and each must show its own tone and almost none of the other. The window of 6400 samples holds whole cycles of both, so a leak would mean mixed lines and not a side effect of the measurement. The two-line hook test gives the lines different switching times and levels, so swapped reports cannot cancel out.

For line 1 of the description I avoid assuming when the script's clock starts, since its phase relative to going off-hook is not certain from the test. The script repeats every 300 ms with 100 ms of tone, so any 2400 off-hook samples contain 800 samples of tone. The measured amplitude is then a third of 90 percent of full scale, about 9830, wherever the cycle begins. The first 700 samples lie before 100 ms and must be silent, and the only status for line 1 within 500 ms is 3.

@@ -439,8 +439,69 @@
     CloseHandle(out);
 }
 
-// A line set to a device format code with its transmission on, read as the adapter library
-// reads it: bulk and interrupt endpoints every 20 ms of the clock.
+// One packet of the bulk stream, taken apart: byte 0 is the line, byte 1 the format code with the
+// overflow flag in its high bit, and the voice bytes follow.
+struct VoicePacket {
+    int line;
+    int code;
+    bool overflow;
+    Bytes voice;  // 60 bytes in code 1, 62 in the others
+    // The sequence number a line without a source puts into its first two voice bytes.
+    std::uint32_t sequence() const { return voice[0] | static_cast<std::uint32_t>(voice[1]) << 8; }
+};
+
+// Takes a bulk read apart. It must hold whole packets only.
+std::vector<VoicePacket> ParseVoice(const Bytes& b) {
+    EXPECT_EQ(b.size() % 64, 0u);
+    std::vector<VoicePacket> out;
+    for (std::size_t at = 0; at + 64 <= b.size(); at += 64) {
+        const std::uint8_t* p = b.data() + at;
+        const int code = p[1] & 0x1F;
+        out.push_back({p[0], code, (p[1] & 0x80) != 0, Bytes(p + 2, p + 2 + (code == 1 ? 60 : 62))});
+    }
+    return out;
+}
+
+// One packet of the interrupt stream: a type byte, a length in the low five bits of the next byte,
+// then that many data bytes (none in an acknowledgement).
+struct InterruptPacket {
+    int command;
+    Bytes data;
+};
+
+std::vector<InterruptPacket> ParseInterrupt(const Bytes& b) {
+    std::vector<InterruptPacket> out;
+    std::size_t at = 0;
+    while (at + 2 <= b.size()) {
+        const std::size_t len = b[at + 1] & 0x1F;
+        if (at + 2 + len > b.size()) break;
+        out.push_back({b[at], Bytes(b.begin() + at + 2, b.begin() + at + 2 + len)});
+        at += 2 + len;
+    }
+    EXPECT_EQ(at, b.size()) << "the last interrupt packet is cut short";
+    return out;
+}
+
+// What the reports of one kind say about a line, in order: the status (0x7E) or the voice activity
+// (0x70). Both name the line in their first data byte and the value in the second.
+std::vector<int> ReportsOf(const Bytes& interrupt, int command, int line) {
+    std::vector<int> out;
+    for (const InterruptPacket& p : ParseInterrupt(interrupt)) {
+        if (p.command != command) continue;
+        if (command == 0x70) {
+            EXPECT_EQ(p.data.size(), 4u);
+        }
+        if (p.data.size() < 2) {
+            ADD_FAILURE() << "a report without a line and a value";
+            continue;
+        }
+        if (p.data[0] == line) out.push_back(p.data[1]);
+    }
+    return out;
+}
+
+// Lines set to device format codes with their transmission on, read as the adapter library
+// reads them: bulk and interrupt endpoints every 20 ms of the clock.
 class LineStream {
 public:
     // The endpoints are opened in this order and not checked. A failed open leaves an invalid
@@ -461,18 +522,23 @@
     void transmit(int line, bool on) { Write(out_, {0x11, 0x82, static_cast<std::uint8_t>(line), on ? std::uint8_t{1} : std::uint8_t{0}}); }
     // Runs for ms and keeps every bulk packet and interrupt packet read.
     void run(int ms) {
-        // Each step advances 20 ms and drains the bulk pipe. Any tail shorter than 64 bytes is
-        // dropped, and the interrupt pipe is read until an empty read. For ms = 1000 that is 50
-        // steps.
+        // Each step advances 20 ms, drains the bulk pipe and reads the interrupt pipe until an
+        // empty read. For ms = 1000 that is 50 steps.
         for (int t = 0; t < ms; t += 20) {
             clock_.advanceMs(20);
-            Bytes b = Read(bulk_, 65472);
-            for (std::size_t at = 0; at + 64 <= b.size(); at += 64) packets.emplace_back(b.begin() + at, b.begin() + at + 64);
+            for (const VoicePacket& p : ParseVoice(Read(bulk_, 65472))) packets.push_back(p);
             for (Bytes i = Read(in_); !i.empty(); i = Read(in_)) interrupt.insert(interrupt.end(), i.begin(), i.end());
         }
         Read(out_);  // acknowledgements are not looked at
     }
-    std::vector<Bytes> packets;
+    // The packets of one line, in the order they came.
+    std::vector<VoicePacket> of(int line) const {
+        std::vector<VoicePacket> out;
+        for (const VoicePacket& p : packets)
+            if (p.line == line) out.push_back(p);
+        return out;
+    }
+    std::vector<VoicePacket> packets;  // of every line, in the order they came
     Bytes interrupt;
 
 private:
@@ -505,11 +571,11 @@
     s.run(2000);
     std::size_t after = 0;
     for (std::size_t k = before; k < s.packets.size(); ++k) {
-        // Bit 0x80 of the code byte is the overflow flag, and the low five bits are the code. Only
-        // packets already in the new code are counted, so old-format packets due at the change are
-        // left out of after.
-        EXPECT_EQ(s.packets[k][1] & 0x80, 0) << "overflow at packet " << k;
-        after += (s.packets[k][1] & 0x1F) == c.to;
+        // Only packets already in the new code are counted, so old-format packets due at the
+        // change are left out of after.
+        EXPECT_EQ(s.packets[k].line, 0) << "at packet " << k;
+        EXPECT_FALSE(s.packets[k].overflow) << "overflow at packet " << k;
+        after += s.packets[k].code == c.to;
     }
     EXPECT_NEAR(double(after), 2.0 * SimLineFormatRate(c.to) / 62.0, 2.0);
     // Still steady another second later.
@@ -525,8 +591,108 @@
                                            FormatChange{0, 4},   // 4000 to 8000
                                            FormatChange{4, 2}));
 
-// Decodes the voice bytes of a line's packets as the adapter's format code says.
-std::vector<std::int16_t> DecodeLine(const std::vector<Bytes>& packets, int code) {
+// Two lines without a source share the bulk pipe in formats of different rates: each keeps its own
+// pace and its own sequence numbers, and the lines not transmitting send nothing.
+TEST_F(SimLineAdapterTest, LinesStreamSideBySideEachWithItsOwnSequence) {
+    SimLineAdapter a(config);
+    a.plug();
+    LineStream s(a, clock);
+    s.setCode(1, 1);
+    s.setCode(3, 5);
+    s.transmit(1, true);
+    s.transmit(3, true);
+    s.run(1000);
+    EXPECT_EQ(s.of(1).size(), 50u);  // 20 ms a packet
+    EXPECT_NEAR(double(s.of(3).size()), SimLineFormatRate(5) / 62.0, 2.0);
+    EXPECT_EQ(s.of(1).size() + s.of(3).size(), s.packets.size());
+    for (int line : {1, 3}) {
+        SCOPED_TRACE(line);
+        const auto packets = s.of(line);
+        EXPECT_EQ(a.packetsSent(line), packets.size());
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            const VoicePacket& p = packets[k];
+            ASSERT_EQ(p.code, line == 1 ? 1 : 5);
+            ASSERT_EQ(p.sequence(), k);
+            // After the sequence number the voice bytes count up by one, wrapping at 256.
+            for (std::size_t i = 3; i < p.voice.size(); ++i)
+                ASSERT_EQ(static_cast<std::uint8_t>(p.voice[i] - p.voice[i - 1]), 1) << "packet " << k << ", byte " << i;
+        }
+    }
+}
+
+TEST_F(SimLineAdapterTest, TurningOneLineOffLeavesTheOtherStreaming) {
+    SimLineAdapter a(config);
+    a.plug();
+    LineStream s(a, clock);
+    for (int line : {0, 2}) {
+        s.setCode(line, 1);
+        s.transmit(line, true);
+    }
+    s.run(200);
+    EXPECT_EQ(s.of(0).size(), 10u);
+    EXPECT_EQ(s.of(2).size(), 10u);
+    s.transmit(0, false);
+    s.run(200);
+    EXPECT_EQ(s.of(0).size(), 10u);
+    EXPECT_EQ(s.of(2).size(), 20u);
+    s.transmit(0, true);
+    s.run(200);
+    EXPECT_GT(s.of(0).size(), 10u);
+    EXPECT_EQ(s.of(2).size(), 30u);
+}
+
+TEST_F(SimLineAdapterTest, APausedLineFallsSilentAloneAndGoesOnWithTheToldSequence) {
+    SimLineAdapter a(config);
+    a.plug();
+    LineStream s(a, clock);
+    for (int line : {0, 1}) {
+        s.setCode(line, 1);
+        s.transmit(line, true);
+    }
+    s.run(100);
+    // The packet of line 1 due at 120 ms now comes at 320 ms.
+    const std::uint32_t next = a.pauseLine(1, 200);
+    s.run(200);
+    EXPECT_EQ(s.of(0).size(), 15u);
+    EXPECT_EQ(s.of(1).size(), 5u);
+    s.run(20);
+    EXPECT_EQ(s.of(0).size(), 16u);
+    const auto paused = s.of(1);
+    ASSERT_EQ(paused.size(), 6u);
+    EXPECT_EQ(paused.back().sequence(), next);
+}
+
+TEST_F(SimLineAdapterTest, AFormatOverrideMarksOnlyItsOwnLinesPackets) {
+    SimLineAdapter a(config);
+    a.plug();
+    LineStream s(a, clock);
+    for (int line : {0, 1}) {
+        s.setCode(line, 4);
+        s.transmit(line, true);
+    }
+    // Runs on and counts the new packets of line 1, which must all be in code; line 0 stays in 4.
+    const auto runIn = [&](int ms, int code) {
+        const std::size_t from = s.packets.size();
+        s.run(ms);
+        std::size_t n = 0;
+        for (std::size_t k = from; k < s.packets.size(); ++k) {
+            const VoicePacket& p = s.packets[k];
+            EXPECT_EQ(p.code, p.line == 1 ? code : 4) << "line " << p.line << ", packet " << k;
+            n += p.line == 1;
+        }
+        return n;
+    };
+    EXPECT_GT(runIn(200, 4), 0u);
+    a.overrideFormat(1, 5);
+    EXPECT_GT(runIn(400, 5), 0u);
+    EXPECT_EQ(a.mainChannels(1)[2], 4);  // what the host set is still there
+    a.overrideFormat(1, -1);
+    EXPECT_GT(runIn(1000, 4), 0u);
+}
+
+// Decodes the voice bytes of one line's packets (LineStream::of) as the adapter's format code
+// says; every packet must carry that code.
+std::vector<std::int16_t> DecodeLine(const std::vector<VoicePacket>& packets, int code) {
     std::vector<std::int16_t> pcm;
     // Codes 0, 1 and 2 are G.726 at 32, 24 and 16 kbit/s. Code 4 is A-law, and any other code is
     // read as 16-bit linear samples, low byte first.
@@ -534,10 +700,10 @@
     // One decoder state serves all packets in order, because G.726 adapts from sample to sample. A
     // fresh state per packet would decode differently.
     g726_state_t* dec = g726 ? g726_init(nullptr, g726, G726_ENCODING_LINEAR, G726_PACKING_LEFT) : nullptr;
-    // Code 1 packs 60 voice bytes and the others 62, always starting after the two header bytes.
-    const std::size_t voice = code == 1 ? 60 : 62;
-    for (const Bytes& p : packets) {
-        const std::uint8_t* d = p.data() + 2;
+    for (const VoicePacket& p : packets) {
+        EXPECT_EQ(p.code, code);
+        const std::uint8_t* d = p.voice.data();
+        const std::size_t voice = p.voice.size();
         if (dec) {
             std::int16_t out[512];
             // The 512-sample buffer exceeds what 62 bytes can decode to: at 16 kbit/s and 2 bits a
@@ -571,7 +737,8 @@
     s.setCode(1, c.code);
     s.transmit(1, true);
     s.run(1000);
-    const auto pcm = DecodeLine(s.packets, c.code);
+    EXPECT_EQ(s.of(1).size(), s.packets.size());  // no other line sends
+    const auto pcm = DecodeLine(s.of(1), c.code);
     // One second at 8000 samples a second gives about 8000 samples. 7600 leaves room for packets
     // still in flight.
     ASSERT_GE(pcm.size(), 7600u);
@@ -610,18 +777,11 @@
     s.run(1000);
     // Status 3 (off-hook) at 200 ms, status 1 (on-hook) at 600 ms, and a voice-activity report
     // every 100 ms of sound: silent while on-hook, the tone's 80 % while off-hook.
-    std::vector<int> status, vox;
-    // Each interrupt packet is a type byte, a length in the low five bits of the next byte, then
-    // that many payload bytes. Stepping by 2 + len also skips acknowledgements, whose length is 0.
-    for (std::size_t at = 0; at + 2 <= s.interrupt.size();) {
-        const std::size_t len = s.interrupt[at + 1] & 0x1F;
-        const std::uint8_t* d = s.interrupt.data() + at + 2;
-        if (s.interrupt[at] == 0x7E) status.push_back(d[1]);
-        if (s.interrupt[at] == 0x70) {
-            EXPECT_EQ(len, 4u);
-            vox.push_back(d[1]);
-        }
-        at += 2 + len;
+    const auto status = ReportsOf(s.interrupt, 0x7E, 0), vox = ReportsOf(s.interrupt, 0x70, 0);
+    // The lines without a source or a schedule report nothing.
+    for (int line = 1; line < config.lines; ++line) {
+        EXPECT_TRUE(ReportsOf(s.interrupt, 0x7E, line).empty()) << "line " << line;
+        EXPECT_TRUE(ReportsOf(s.interrupt, 0x70, line).empty()) << "line " << line;
     }
     EXPECT_EQ(status, (std::vector<int>{3, 1}));
     ASSERT_GE(vox.size(), 9u);
@@ -631,13 +791,70 @@
     EXPECT_EQ(vox[3], 80);
     EXPECT_EQ(vox[4], 80);
     EXPECT_EQ(vox[8], 0);
-    const auto pcm = DecodeLine(s.packets, 5);
+    EXPECT_EQ(s.of(0).size(), s.packets.size());
+    const auto pcm = DecodeLine(s.of(0), 5);
     ASSERT_GE(pcm.size(), 7600u);
     // At 8000 samples a second, 1500 samples end at 187.5 ms, before off-hook. Samples 1700 to
     // 4700 lie between 212 and 588 ms, and samples from 5000 start at 625 ms.
     EXPECT_EQ(test::rms(pcm.data(), 1500), 0.0);
     EXPECT_NEAR(test::componentAmplitude(pcm.data() + 1700, 3000, 440, 8000), 0.8 * 32767, 300);
     EXPECT_EQ(test::rms(pcm.data() + 5000, 2500), 0.0);
+}
+
+TEST_F(SimLineAdapterTest, TwoLinesCarryTheirOwnSoundsAtOnce) {
+    config.sound.resize(3);
+    config.sound[0].on = config.sound[2].on = true;
+    config.sound[0].source = SignalSource::tone(440, 50);
+    config.sound[2].source = SignalSource::tone(1000, 25);
+    SimLineAdapter a(config);
+    a.plug();
+    LineStream s(a, clock);
+    s.setCode(0, 4);
+    s.setCode(2, 5);
+    s.transmit(0, true);
+    s.transmit(2, true);
+    s.run(1000);
+    EXPECT_EQ(s.of(0).size() + s.of(2).size(), s.packets.size());
+    const auto first = DecodeLine(s.of(0), 4), second = DecodeLine(s.of(2), 5);
+    ASSERT_GE(first.size(), 7600u);
+    ASSERT_GE(second.size(), 7600u);
+    // 6400 samples hold whole cycles of both tones, so neither shows in the other's measure: each
+    // line has its own tone and next to nothing of the other line's.
+    EXPECT_NEAR(test::componentAmplitude(first.data() + 800, 6400, 440, 8000), 16383, 800);
+    EXPECT_LT(test::componentAmplitude(first.data() + 800, 6400, 1000, 8000), 300);
+    EXPECT_NEAR(test::componentAmplitude(second.data() + 800, 6400, 1000, 8000), 8192, 100);
+    EXPECT_LT(test::componentAmplitude(second.data() + 800, 6400, 440, 8000), 100);
+}
+
+TEST_F(SimLineAdapterTest, HookSchedulesAndVoiceActivityAreReportedPerLine) {
+    config.voxMs = 100;
+    config.sound.resize(2);
+    config.sound[0].on = config.sound[1].on = true;
+    config.sound[0].source = SignalSource::tone(440, 80);
+    config.sound[1].source = SignalSource::tone(440, 40);
+    config.sound[0].hook.push_back({200, true});
+    config.sound[1].hook.push_back({400, true});
+    config.sound[1].hook.push_back({700, false});
+    SimLineAdapter a(config);
+    a.plug();
+    LineStream s(a, clock);
+    for (int line : {0, 1}) {
+        s.setCode(line, 5);
+        s.transmit(line, true);
+    }
+    s.run(1000);
+    EXPECT_EQ(ReportsOf(s.interrupt, 0x7E, 0), std::vector<int>{3});
+    EXPECT_EQ(ReportsOf(s.interrupt, 0x7E, 1), (std::vector<int>{3, 1}));
+    const auto loud = ReportsOf(s.interrupt, 0x70, 0), soft = ReportsOf(s.interrupt, 0x70, 1);
+    ASSERT_GE(loud.size(), 9u);
+    ASSERT_GE(soft.size(), 9u);
+    // Report k covers the 100 ms from k * 100 ms on.
+    EXPECT_EQ(loud[0], 0);
+    EXPECT_EQ(loud[3], 80);
+    EXPECT_EQ(loud[8], 80);
+    EXPECT_EQ(soft[2], 0);
+    EXPECT_NEAR(soft[5], 40, 1);
+    EXPECT_EQ(soft[8], 0);
 }
 
 TEST_F(SimLineAdapterTest, LineSoundsFromTheMachineDescription) {
@@ -656,11 +873,21 @@
     EXPECT_NE(errors[1].find("hook0"), std::string::npos);
     LineStream s(*list[0], clock);
     s.setCode(0, 4);
+    s.setCode(1, 5);
     s.transmit(0, true);
+    s.transmit(1, true);
     s.run(500);
-    const auto pcm = DecodeLine(s.packets, 4);
+    const auto pcm = DecodeLine(s.of(0), 4);
     ASSERT_GE(pcm.size(), 3800u);
     EXPECT_NEAR(test::componentAmplitude(pcm.data(), 3600, 440, 8000), 16383, 800);
+    // Line 1 is on-hook, and so silent, for its first 100 ms (800 samples). After that its script
+    // gives 100 ms of tone in every 300 ms: any 2400 samples hold 800 of the tone, which measures
+    // as a third of its level.
+    const auto script = DecodeLine(s.of(1), 5);
+    ASSERT_GE(script.size(), 3800u);
+    EXPECT_EQ(test::rms(script.data(), 700), 0.0);
+    EXPECT_NEAR(test::componentAmplitude(script.data() + 1000, 2400, 800, 8000), 0.9 * 32767 / 3, 300);
+    EXPECT_EQ(ReportsOf(s.interrupt, 0x7E, 1), std::vector<int>{3});
 }
 
 // ---- what both kinds of adapter share ----
